On the HTML page of a check, each plate gets the colour that a screen shows for its ink. An opaque white, a varnish or any other ink whose process alternate is empty or very pale gets white or nearly white, and so does an ink that is found in no list. Such a plate can hardly be told from paper, although its ink is printed. Give these plates a clearly visible colour instead, as different as possible from those of the other plates. Plates whose ink already has a visible colour must keep it.

Today `ColourOf` starts from a default `Colour` in the CMYK space, looks the ink up among `kProcessInks` and then among the spots, and copies the `alternate` it finds into `colour.ink`. Whatever results goes through `colours->Convert`, and `WritePage` stores it in `plate.colour`. Nothing along this path asks whether the resulting colour can be seen.

Two kinds of ink come out as paper. The first is an ink found in neither list, which the present comment describes: it keeps the values a default `Colour` starts with, and those are four zeros. The second is a spot that is found but whose alternate is itself all zeros or almost so. This is an ordinary way to describe an opaque white, a varnish or a cutting line, because no process ink really stands in for it.

The values make this concrete. For a spot with the alternate 0, 0, 0, 0, `InksOf` gives the ink word 0, which is paper, and `Convert` returns 255, 255, 255 whatever the profile says. The page keeps each plate as a gray picture along with the ink's colour, and it probably uses that colour to tint the picture or to mark the plate. In white, either is lost against a white page. How `WritePressPage` uses the colour still has to be checked, but I see no reason for it to expect white there.

The remedy belongs where the colours are chosen, because that is where the alternates and the colours of the other plates are both at hand. I could change the alternates in `spots_` instead, but those describe the drawing, and a made-up CMYK value would pretend to be something the document says. The stand-in is purely a matter of display, so it should exist only in `plate.colour`.

I also prefer judging the converted colour to testing the alternate for zeros. An alternate with 1 percent of black is not zero, yet on a screen it is close to paper, and how close depends on the profile. So `LooksLikePaper` takes the `Rgb` and asks whether its lowest channel is at least 240. A colour such as 250, 249, 245 counts as paper, because its lowest channel is 245. A yellow such as 255, 237, 0 does not, because its blue channel is 0. The bound is a judgement rather than a measurement, so it gets a name and a comment.

`VisibleColour` does the conversion that `ColourOf` does now, and returns no colour when the result looks like paper. `ColourOf` then becomes the lookup alone and returns an optional. The process inks still come first, so a spot that shares its name with a process ink is coloured as that process ink, as it is now.

For spots I want to go a little further than the first match. The program tells spot inks apart by name and by inks, so one name may probably appear among the spots with more than one alternate. The present code takes the first even if it is empty. The new loop takes the first of that name which is visible. With the alternates 0, 0, 0, 0 and then 0, 0.5, 1, 0 under one name, the plate is white today, while the new lines give it the colour of the second alternate. If the first one is already visible, the answer is the same as before.

An ink without a visible colour needs a stand-in, and a single fixed colour would be the simplest choice. It would fail as soon as a drawing has both a white and a varnish, because both plates would look the same, and it could also fall close to a spot that is already on the page. A fixed sequence of colours solves the first problem but not the second. So I choose each stand-in by distance: from a short list, the one whose nearest neighbour among the colours already given is farthest away.

Suppose the process plates come out as 0, 160, 225 for cyan, 230, 0, 125 for magenta, 255, 235, 0 for yellow and 30, 30, 30 for black. The violet 120, 60, 200 is nearest to that magenta, at a squared distance of 21325. The green 0, 150, 60 is nearest to the black, at 16200, and the orange 240, 120, 0 is nearest to the yellow, at 13450. The other three each lie nearer than 16200 to one of the plates, so a white spot is shown in violet. A varnish that follows it then gets green, because violet is now taken and green still has its 16200.

This is why the plates need two passes. If stand-ins were chosen while going through the plates once, a pale ink early in the order could take an orange, and a real orange spot could follow right after it. `ColourPlates` therefore settles all visible colours first and remembers the remaining plates by pointer. Only then does it hand out stand-ins, adding each to the colours taken so that the next one avoids it. The plates stay in their deque and nothing is added to it meanwhile, so the pointers stay valid.

The edges of the selection are harmless. If no plate has a visible colour, every candidate starts with the largest distance, and `std::ranges::max_element` returns the first of equals, which is the orange. If a page has more pale inks than the list has entries, some stand-in has to repeat; its distance is then 0 and the first entry wins again. Six pale inks in one drawing would already be unusual, so I accept that rather than generate colours. The same input always gives the same page.

The stand-ins are plain `Rgb` values and do not go through the profile. They are not printed colours, so converting them would only make their distances depend on the chosen profile. The squared distance over three channels is at most 3 times 255 squared, which fits easily into an `int`. It is a crude measure of what the eye sees, but it is good enough to keep six strong colours apart.

A reader could take the violet for the ink's real colour. I considered adding a remark to the plate's name, but that name is probably what ties the plate to its ink elsewhere on the page, so I leave it alone. The plate still bears the name of its ink, and in `WritePage` the JSON that becomes `page_.facts` is passed on as before. The comment at the top of the file should say that stand-ins exist, so that nobody looks for the violet in the document.

Tests should pin the outcome rather than the exact palette. A spot with an alternate of zeros must get a colour with at least one channel below 240, and two such spots in one drawing must get different colours. A spot with a strong alternate must keep exactly the colour that `Convert` gives for it, with or without a pale spot beside it. One more case should give a single name an empty alternate first and a strong one afterwards, and expect the strong one, provided that the drawing's spots do keep both.

@@ -2,7 +2,8 @@
  * Drives one check of a drawing. The sink from MakeSink feeds the plates to the coverage meter,
  * the ink map and, when a page is wanted, PlateFiles. DrawPicture renders the picture as PNG, and
  * Look runs the preflight device and gathers findings into Findings and JSON. WritePage then gives
- * the plates screen colours and writes the page. Look needs the ink map that the sink filled, and
+ * the plates screen colours and writes the page. A plate whose ink would look like paper gets a
+ * stand-in colour, which the drawing does not name. Look needs the ink map that the sink filled, and
  * WritePage needs the spots that Look kept.
  */
 #include "library/press/Check.h"
@@ -15,6 +16,10 @@
 #include "library/press/FindingsReport.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vxhost
@@ -24,6 +29,20 @@
 {
 
 constexpr double kPercent = 100;
+
+// A colour whose channels all reach this can hardly be told from white paper.
+constexpr int kPaperLevel = 240;
+
+// Plates of inks that look like paper are shown in these. They are screen colours, so the profile
+// does not change them.
+constexpr std::array<Rgb, 6> kPlateStandIns = {{
+    {240, 120, 0},  // orange
+    {0, 150, 60},   // green
+    {120, 60, 200}, // violet
+    {130, 80, 40},  // brown
+    {200, 30, 30},  // red
+    {0, 110, 110},  // teal
+}};
 
 // The text must outlive the sink.
 ByteSink AppendTo(std::string *text)
@@ -35,20 +54,79 @@
     };
 }
 
-// Returns the colour that a screen shows for all of an ink.
-Rgb ColourOf(const std::string &ink, const std::vector<SpotUse> &spots, ScreenColours *colours)
+bool LooksLikePaper(const Rgb &colour)
+{
+    return std::min({colour.r, colour.g, colour.b}) >= kPaperLevel;
+}
+
+// Returns the colour that a screen shows for all of an ink with that alternate; none: it looks like
+// paper.
+std::optional<Rgb> VisibleColour(const double (&alternate)[kInkCount], ScreenColours *colours)
 {
     Colour colour;
     colour.space = ColourSpace::Cmyk;
-    // Process inks are looked up first, then the spots. An ink found in neither keeps the ink
-    // values a default Colour starts with.
+    std::ranges::copy(alternate, colour.ink);
+    const Rgb shown = colours->Convert(InksOf(colour));
+    if (LooksLikePaper(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Returns the colour that a screen shows for all of an ink; none: it has no colour that can be seen.
+std::optional<Rgb> ColourOf(const std::string &ink, const std::vector<SpotUse> &spots,
+                            ScreenColours *colours)
+{
+    // Process inks are looked up first, then the spots. One name may have several alternates among
+    // the spots, and the first that can be seen is taken.
     const auto process = std::ranges::find(kProcessInks, ink, &SpotInk::name);
-    const auto spot = std::ranges::find(spots, ink, &SpotUse::name);
     if (process != std::end(kProcessInks))
-        std::ranges::copy(process->alternate, colour.ink);
-    else if (spot != spots.end())
-        std::ranges::copy(spot->alternate, colour.ink);
-    return colours->Convert(InksOf(colour));
+        return VisibleColour(process->alternate, colours);
+    for (const SpotUse &spot : spots) {
+        if (spot.name != ink)
+            continue;
+        if (const std::optional<Rgb> colour = VisibleColour(spot.alternate, colours))
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// Returns the square of how far apart two colours are.
+int DistanceOf(const Rgb &one, const Rgb &other)
+{
+    const int red = one.r - other.r, green = one.g - other.g, blue = one.b - other.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Returns the stand-in that is farthest from the nearest of the colours taken, the first of equals.
+Rgb ChooseStandIn(const std::vector<Rgb> &taken)
+{
+    const auto distanceToNearest = [&taken](const Rgb &standIn) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const Rgb &colour : taken)
+            nearest = std::min(nearest, DistanceOf(standIn, colour));
+        return nearest;
+    };
+    return *std::ranges::max_element(kPlateStandIns, {}, distanceToNearest);
+}
+
+// Gives each plate the colour of its ink, or a stand-in where that cannot be seen.
+void ColourPlates(const std::vector<SpotUse> &spots, ScreenColours *colours, std::deque<PagePlate> *plates)
+{
+    std::vector<Rgb> taken;
+    std::vector<PagePlate *> unseen;
+    for (PagePlate &plate : *plates) {
+        if (const std::optional<Rgb> colour = ColourOf(plate.ink, spots, colours)) {
+            plate.colour = *colour;
+            taken.push_back(*colour);
+        } else {
+            unseen.push_back(&plate);
+        }
+    }
+    // Stand-ins come last, so that they keep away from the colours of all other plates.
+    for (PagePlate *plate : unseen) {
+        plate->colour = ChooseStandIn(taken);
+        taken.push_back(plate->colour);
+    }
 }
 
 } // namespace
@@ -128,8 +206,7 @@
     if (colours == nullptr)
         return {FailureKind::BadInput, error};
     // Colours are worked out only here, from the spots that Look kept.
-    for (PagePlate &plate : page_.plates)
-        plate.colour = ColourOf(plate.ink, spots_, colours.get());
+    ColourPlates(spots_, colours.get(), &page_.plates);
     page_.facts = json_;
     if (Failure failure = coverage_.WriteHeatMap(AppendTo(&page_.heatMap)))
         return failure;
